A handler cannot pause the delivery of kept notifications. When SetActive(true) hands them out and one of the handlers calls SetActive(false), the remaining ones are still delivered, although the receiver already reports itself inactive. A widget that goes inactive in response to a notification therefore still gets the rest of the backlog. Please let SetActive(false) from a handler stop that delivery. Whatever has not had its turn should count as pending again and arrive at the next activation, oldest first. If a newer notification of the same name has been kept meanwhile, it should replace the older one.

SetActive stores the new state in fActive and returns at once when that state is false. When it is true, the function moves fPending into a local list, clears the member and walks through the local list, looking up the observer for each entry. The comment above the move says that handlers may post or change the state, so calling SetActive from inside a handler is an expected case.

The gap is that the loop never looks at fActive again. A handler that calls SetActive(false) during the walk changes the flag, and that inner call returns early, but the outer loop continues to the end of its list. The receiver then says it is inactive while it is still handing out notifications that were held back precisely because it had been inactive. The handler has no way to reach the entries that are still to come, because they sit in a local variable.

Take three kept notifications, A, B and C, where the handler of A calls SetActive(false). Under the present lines A, B and C are all delivered, and afterwards IsActive() gives false and PendingCount() gives 0. With the new check only A is delivered, IsActive() gives false and PendingCount() gives 2. The next SetActive(true) delivers B and then C, provided that their handlers leave the state alone.

The check belongs at the top of each round, before the observer lookup. At that point the previous handler has returned, so the state it left behind is the one that counts. If a handler calls SetActive(false) and then SetActive(true) before it returns, the flag is true again and the outer loop simply goes on. For the first entry the check always passes, because fActive has just been set to true. The function also reads the flag only when another entry is waiting, so nothing new happens after the last handler.

A tempting alternative is to leave the entries in fPending and take them off the front one at a time, which would make putting them back unnecessary. I decide against it because of nested calls. A handler that merely repeats SetActive(true) would then find the rest of the queue and deliver B from inside the handler of A, whereas today B waits until A's handler has returned. PendingCount() would also give a different number inside a handler during an ordinary delivery. Keeping the local list avoids both side effects and confines the new behaviour to the case where a handler really switches the receiver off.

Putting the rest back needs some care, since fPending may no longer be empty. After the handler has called SetActive(false), it may trigger further notifications, directly or by running the main loop, and those that are not immediate are parked in fPending. The member was cleared before the first handler ran, so anything in it at this point arrived later than everything in the local list. That gives a simple order: the undelivered entries go in front, in their existing sequence, and the new arrivals follow.

The same fact settles what happens to duplicate names. Receive keeps only the latest notification of a name and moves it to the end, as its comment explains with A, B, A. If I put an old B back next to a newer B, that rule would be broken and the handler would see two. So an undelivered entry is dropped when fPending already holds one of its name, and the newer entry keeps its place.

A second example shows this. A, B and C are kept, and the handler of A calls SetActive(false), after which a newer B with different info arrives and is parked. The present lines still deliver the old B and C in the same walk and leave the newer B waiting. With the new lines the walk stops after A, the old B is discarded, and fPending holds C followed by the newer B. PendingCount() gives 2, and the next activation delivers C first and then B with its second info.

Both the put-back step and Receive need to find an entry by name, so the search that Receive does inline becomes a small shared helper, FindPending. Receive still erases what it finds and appends the new entry, so its result does not change. The Pending type is private to the class, and a free function outside it cannot spell that name. I therefore write both helpers as templates over the list type, which is deduced from the argument, and the class declaration can stay as it is. The entries are moved rather than copied, because each one carries a whole info dictionary.

Some behaviour stays deliberately as it is. A notification that is sent as immediate, or whose name is registered as immediate, is not held back by a pause, since the class promises delivery at once for those. If a handler switches the receiver off, parks a newer B and switches it on again before it returns, the nested activation delivers the newer B and the outer walk later delivers the old one. That already happens today, and it is a question of resuming rather than pausing, so I leave it alone.

Two comments have to follow the behaviour. The one in SetActive says that a notification received during the deliveries is handled at once and not queued, which needs the qualification that this ends when a handler switches the receiver off. The overview at the top describes parking until SetActive(true), and it should also say that a delivery can be paused and that the rest is parked again. The new code also uses move iterators, so I include the iterator header, and utility for std::move.

A test can drive all of this through Receive without a bus. It should pin the first example, including the count of 2 and the order B, C at the next activation, and the second example with the info that B finally carries. A third case should have the handler of A switch the receiver off and on again, and expect B and C to follow within the same outer call. A plain activation whose handlers leave the state alone should still deliver everything in order and leave PendingCount() at 0.

@@ -2,9 +2,10 @@
  * Carries named notifications with a typed dictionary over D-Bus. ZepPostNotification turns the
  * dictionary into an a{sv} variant and emits it as a signal; on the receiving side OnSignal turns
  * it back, finds the sender's process id and calls Receive. Receive drops senders the check does
- * not accept, then runs the observer or parks the message in fPending until SetActive(true). The
- * value readers report no errors: a missing key or an unsuitable type gives 0, false or an empty
- * text.
+ * not accept, then runs the observer or parks the message in fPending until SetActive(true). A
+ * handler that calls SetActive(false) while parked messages are being delivered pauses that
+ * delivery, and the rest is parked again. The value readers report no errors: a missing key or an
+ * unsuitable type gives 0, false or an empty text.
  */
 #include "ZepNotifications.h"
 
@@ -14,6 +15,8 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 int32_t ZepNotifyInt(const ZepNotifyInfo& info, const char* key) {
     auto it = info.find(key);
@@ -123,6 +126,32 @@
     return ok;
 }
 
+namespace {
+
+// Finds the notification of that name in a list of pending ones; gives the end of the list when
+// there is none. A template, since the entry type is private to the receiver.
+template <typename List>
+typename List::iterator FindPending(List& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& entry) { return entry.name == name; });
+}
+
+// Parks the entries of an interrupted delivery again, from index `next` on. `list` holds what was
+// parked while the handlers ran, so all of it is newer than the delivery: the undelivered entries
+// go in front in their old order, and one whose name is in `list` already is dropped.
+template <typename List>
+void ParkAgain(List& list, List& delivery, size_t next) {
+    List undelivered;
+    for (size_t i = next; i < delivery.size(); ++i) {
+        if (FindPending(list, delivery[i].name) == list.end())
+            undelivered.push_back(std::move(delivery[i]));
+    }
+    list.insert(list.begin(), std::make_move_iterator(undelivered.begin()),
+                std::make_move_iterator(undelivered.end()));
+}
+
+} // namespace
+
 ZepNotificationReceiver::ZepNotificationReceiver(GDBusConnection* bus, SenderCheck check)
     : fBus(bus), fCheck(std::move(check)) {
     if (!fBus)
@@ -161,14 +190,22 @@
 
 void ZepNotificationReceiver::SetActive(bool active) {
     // Set first, so that a notification received during the deliveries below is handled at once,
-    // not queued.
+    // not queued. That ends when a handler calls SetActive(false): from then on notifications are
+    // queued again, unless they are immediate.
     fActive = active;
     if (!active)
         return;
     // Handlers may post or change the state: deliver from a copy.
     auto pending = std::move(fPending);
     fPending.clear();
-    for (const Pending& entry : pending) {
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // An earlier handler has switched the receiver off: this entry and those after it wait for
+        // the next SetActive(true). A handler that switched it on again lets the delivery go on.
+        if (!fActive) {
+            ParkAgain(fPending, pending, i);
+            return;
+        }
+        const Pending& entry = pending[i];
         // Looked up for each entry, since an earlier handler may have replaced the observer.
         auto it = fObservers.find(entry.name);
         if (it != fObservers.end() && it->second.first)
@@ -194,8 +231,7 @@
     }
     // Only the latest notification of a name waits, and it moves to the end: A, B, A leaves B,
     // then A with its second info.
-    auto old = std::find_if(fPending.begin(), fPending.end(),
-                            [&](const Pending& entry) { return entry.name == name; });
+    auto old = FindPending(fPending, name);
     if (old != fPending.end())
         fPending.erase(old);
     fPending.push_back({name, info, sender});
